In the photo of an image transfer, the garment colour depends only on the design picture's seed, so a black design can land on a near-black shirt and a white one on off-white fabric, where the print is hard to see. The garment should get a colour that most of the design stands out from. Designs that already stand out should keep their present garment colour.

In the transfer branch, `craftPhoto` takes the garment colour straight from `garmentColour` with the stored seed and passes it to `drawPropSilhouette` together with `print`. The seed is a hash of the design picture, so it varies from design to design but carries no information about whether the print is legible on the fabric. The `garmentColours` list holds off-white, light grey, near-black and dark blue entries, so an unlucky seed puts a design on fabric of almost its own colour. Since this photo exists to present the finished piece, that is a real weakness.

I keep the seed as the starting point and only move on when the fabric would hide too much of the print. Always choosing the colour with the most contrast would be simpler to describe, but it would send most designs to the same few garments and change photos that are fine today. I also leave `garmentColour` itself alone, because the tests pin its results for given seeds, such as `128u * 5u` giving `0xffb3262e`. The check therefore belongs in a helper of its own, which has the print at hand.

Comparing the fabric with the print's mean colour would be misleading, because a black and white design averages to grey. Instead I read 32 x 32 samples of the print, skip those with an alpha below 128 because the fabric shows through there, and count a sample as hidden when all three channels are less than 48 away from the fabric. A fabric is accepted when at most a quarter of the painted samples are hidden. Otherwise the helper tries the next list entry, wrapping at the end. Adding the step after the division by 128 keeps the index from overflowing for large seeds.

Take a solid black design, `0xff000000`, whose seed is 256. The present code most likely gives it `0xff1d1d1f`, which differs from black by 29, 29 and 31. Under the new rule every painted sample is hidden there, so the next entry, `0xff3d3e42`, is tried; it differs by 61, 62 and 66, hides nothing and is chosen. A solid design of `0xffd03030` with the same seed differs from `0xff1d1d1f` by 179 in red, so it keeps that garment.

A print without painted samples has a hidden share of zero and keeps the seed's colour, and a one-pixel print is still read in range. The search cannot run dry with this list: no sample is close to two of the off-white, near-black, red and blue entries at once, so they cannot each hide more than a quarter. The final return only covers a future list without that property. `pieceColour` is derived from the same `colour`, so the darker edge follows the garment. Tests should pin that a black design with a near-black seed moves on, that a contrasting design keeps its colour, and that the same design always gives the same photo.

@@ -42,6 +42,44 @@
     // list.
     const juce::uint32 garmentColours[] { 0xfff3f1ec, 0xffc9c8c4, 0xff1d1d1f, 0xff3d3e42, 0xff1f2a44, 0xffb3262e,
                                           0xff2a4fa0, 0xff2f4a35, 0xff5a1f2b, 0xffd8c9a8, 0xff9cbcd9, 0xffe7aeb8 };
+
+    // The share of the print's painted samples that the fabric would hide: those with every channel
+    // less than 48 away from it. Mostly transparent samples show the fabric anyway and do not count.
+    double hiddenShare (const juce::Image::BitmapData& print, juce::Colour fabric)
+    {
+        int painted = 0, hidden = 0;
+
+        for (int i = 1; i < 64; i += 2)
+            for (int j = 1; j < 64; j += 2)
+            {
+                const auto c = print.getPixelColour (j * print.width / 64, i * print.height / 64);
+                if (c.getAlpha() < 128)
+                    continue;
+
+                ++painted;
+                if (std::max ({ std::abs (c.getRed() - fabric.getRed()), std::abs (c.getGreen() - fabric.getGreen()),
+                                std::abs (c.getBlue() - fabric.getBlue()) }) < 48)
+                    ++hidden;
+            }
+
+        return painted > 0 ? (double) hidden / painted : 0.0;
+    }
+
+    // The seed's garment colour, or the next one in the list that hides at most a quarter of the print.
+    juce::Colour fabricFor (const juce::Image& print, std::uint32_t seed)
+    {
+        const juce::Image::BitmapData data (print, juce::Image::BitmapData::readOnly);
+        const auto count = (std::uint32_t) juce::numElementsInArray (garmentColours);
+
+        for (std::uint32_t step = 0; step < count; ++step)
+        {
+            const juce::Colour fabric (garmentColours[(seed / 128u + step) % count]);
+            if (hiddenShare (data, fabric) <= 0.25)
+                return fabric;
+        }
+
+        return VeltraCraftPictures::garmentColour (seed);
+    }
 
     int pixelsFor (double mm, double perMM)
     {
@@ -276,8 +314,8 @@
     if (transfer)
     {
         // The seed was stored as an int; casting it back restores the same 32 bits, so a negative
-        // value still picks its proper colour.
-        const auto colour = VeltraCraftPictures::garmentColour ((std::uint32_t) set.seed);
+        // value still starts from its proper colour.
+        const auto colour = fabricFor (print, (std::uint32_t) set.seed);
         set.pieces.push_back (drawPropSilhouette (print, colour, b.getWidth(), b.getHeight()));
         set.surfaceKind = 2;
         set.thickness = 1.2;
